RAID 50 is the one unit type whose creation depends on a resolved group size, yet the creation tests never build a descriptor for it; their worked layouts are a RAID 10 and a carved RAID 6. Extend the RAID 50 coverage from request checks to descriptor. Cover more accepted drive counts, more accepted and refused stripe codes, and the fixed groupings for 9 and 10 drives. Check that a refused grouping leaves the caller's value alone. Check the RAID 50 node order, and that the descriptor reads back as the unit that was asked for. A wrong tree would put drives in the wrong subunit.

The tests for unit creation handle RAID 50 in pieces. The drive-count table has one refused and one accepted RAID 50 count, 5 and 6. The stripe table has a single RAID 50 row, code 9. The grouping table resolves several requests. After that the trail stops: the opening comment names two worked layouts, a RAID 10 and a carved RAID 6, so nothing connects a resolved group size to the nodes that are built from it.

That gap matters because CreateLayout has a field, drivesPerSubunit, that its own documentation reserves for RAID 50. A RAID 10 layout does not need it, since a mirror always has two drives. If buildCreateDescriptor split the ports by a wrong size, or put the second subunit's node in the wrong place, the RAID 10 and RAID 6 checks would probably still pass.

The first thing I want is a worked layout in the style of the existing ones, with literal positions. I take eight drives on ports 8 to 15, in groups of four, with stripe code 7. In pre-order that gives one root, then a subunit followed by its four drives, then the second subunit and its four drives. The total is 1 + 2 × (1 + 4) = 11 nodes. The root is at index 0, the subunits are at 1 and 6, and the drives at indexes 2, 5, 7 and 10 have ports 8, 11, 12 and 15. Starting at port 8 keeps a port from being mistaken for a drive's position in the list.

The root's type needs some care. One might expect kUnitRaid50 there, but the descriptor rules say that a root of type 0 is refined by its first child, and a first child of type 5 gives RAID 50. So the expected root is kUnitRaid0 and both subunits are kUnitRaid5. The existing RAID 10 layout follows the same convention, as its root is kUnitRaid0 over kUnitRaid1Mirror children. I also expect the root to carry the requested stripe code, as that RAID 10 root does.

One layout pins the exact order, but it says little about other shapes. Repeating literal indexes for several sizes would be tedious and hard to read. Instead I run a small table of sizes and read each result back through UnitDescriptor, which is the reading side of the same node format. The cases are 6 drives in threes, 9 in threes, 10 in fives, 12 in fours and 24 in eights. They give 2, 3, 2, 3 and 3 subunits.

In that table the group size comes from raid50GroupSize and not from a literal, so the test follows the sequence that the layout's documentation prescribes: resolve first, then build. For 12 drives asked in fours, the size becomes 4, the node count is 1 + 12 + 3 = 16, and the subunits hold ports 2 to 5, 6 to 9 and 10 to 13. Both the resolution and the number of subunits are asserted fatally, because the port ranges that follow would be meaningless, and could run past the end of the port list, if either were wrong.

For the read-back I compare descriptorConfigType at the empty path with kUnitRaid50, then compare the drives under each child of the root with the matching slice of the port list. A short helper collects the ports from the leaves of a node. I could also read the subunit types through a path, but taking the type from the child's node is more direct and makes no further assumption about how paths are numbered.

The grouping test has a weakness of its own. Its comment says that raid50GroupSize leaves group untouched on failure, and then uses that as the reason to skip the comparison. The promise is therefore stated but not checked. Consider 12 drives asked in fives. Today the test sees kApiInvalidGrouping and ignores group, so an implementation that stored 5 before refusing would pass.

I want group to start at -1 and to be compared in every case, with -1 expected whenever the request is refused. For 12 asked 5, the answer is still kApiInvalidGrouping, but group must still be -1 afterwards. Starting from 0, as now, would be weaker, because a function that cleared its output on failure would look the same as one that never wrote to it. For 8 asked 2, the expected result stays 4.

The same table lacks two of the four fixed counts. The header lists 6, 8, 9 and 10 drives as fixed, while the rows cover only 6 and 8. A RAID 5 subunit needs three drives, so 9 splits into threes and 10 into fives. I test both with no size asked for, and again with an unsuitable size, 4 for nine drives and 2 for ten, since a fixed count should override the request just as 8 asked 2 does. On the refusing side, 11 asked 3 and 24 asked 7 are sizes that do not divide the count.

The remaining tables need only a few rows. For stripes, the documented sizes are 16, 64 and 256 KB, which are codes 5, 7 and 9. Code 9 is already there, so I add 5 and 7 as accepted, and 6 and 8, which mean 32 and 128 KB, as refused. For drive counts, I add 8, 9, 10 and 24 as accepted, so that counts which can be grouped are also shown to pass the earlier check.

I leave 7 drives out of the drive-count table. The grouping table already refuses 7 asked 3, but whether checkCreateDriveCount refuses that count by itself still has to be checked, and a test should not guess. I also make no claim about the type byte of the drive nodes, because their ports and positions are what decide the membership of a subunit. The two comments that describe the layouts and the grouping comparison have to change with the tests, or they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests of the creation checks and the descriptor builder. Tables of per-type cases cover drive
- * counts, stripe codes and RAID-50 group resolution. Two worked layouts, a RAID 10 and a carved
- * RAID 6, check the pre-order node list byte by byte.
+ * counts, stripe codes and RAID-50 group resolution. Three worked layouts, a RAID 10, a carved
+ * RAID 6 and a RAID 50, check the pre-order node list byte by byte. RAID 50s of several sizes are
+ * also read back through UnitDescriptor.
  */
 #include "mgmt/create_descriptor.h"
 
@@ -27,6 +28,8 @@
       {kUnitRaid10, 5, kApiInvalidDriveCount}, {kUnitRaid10, 6, 0},
       {kUnitRaid6, 4, kApiInvalidDriveCount},  {kUnitRaid6, 5, 0},
       {kUnitRaid50, 5, kApiInvalidDriveCount}, {kUnitRaid50, 6, 0},
+      {kUnitRaid50, 8, 0},                     {kUnitRaid50, 9, 0},
+      {kUnitRaid50, 10, 0},                    {kUnitRaid50, 24, 0},
       {kUnitSpare, 1, 0},                      {kUnitJbod, 2, kApiInvalidDriveCount},
       {kUnitMigrating, 2, kApiInvalidConfiguration},
   };
@@ -42,14 +45,17 @@
       {kUnitRaid0, 6, kApiInvalidStripeSize}, {kUnitRaid0, 7, 0},
       {kUnitRaid6, 5, kApiInvalidStripeSize}, {kUnitRaid5, 5, 0},
       {kUnitRaid50, 9, 0},                    {kUnitRaid1Mirror, 0, 0},
+      {kUnitRaid50, 5, 0},                    {kUnitRaid50, 6, kApiInvalidStripeSize},
+      {kUnitRaid50, 7, 0},                    {kUnitRaid50, 8, kApiInvalidStripeSize},
       {kUnitSpare, 3, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(checkCreateStripe(c.type, c.stripe), c.error) << c.type << " " << c.stripe;
 }
 
-// group is compared only on success, because raid50GroupSize leaves it untouched on failure. 8
-// asked 2 resolves to 4 because 8 is a fixed count, and 7 has no table row at all.
+// raid50GroupSize leaves group untouched on failure, so a refused case expects the value set before
+// the call. 6, 8, 9 and 10 are fixed counts, so 8 asked 2 resolves to 4 and 9 asked 4 to 3. 7 has
+// no table row at all.
 TEST(CreateDescriptor, Raid50Groups) {
   const struct {
     size_t drives;
@@ -58,13 +64,13 @@
   } cases[] = {
       {12, 4, 4, 0}, {12, 5, 0, kApiInvalidGrouping}, {8, 2, 4, 0},
       {6, 0, 3, 0},  {24, 8, 8, 0},                  {7, 3, 0, kApiInvalidGrouping},
+      {9, 0, 3, 0},  {10, 0, 5, 0},                  {11, 3, 0, kApiInvalidGrouping},
+      {9, 4, 3, 0},  {10, 2, 5, 0},                  {24, 7, 0, kApiInvalidGrouping},
   };
   for (const auto& c : cases) {
-    int group = 0;
+    int group = -1;
     EXPECT_EQ(raid50GroupSize(c.drives, c.asked, &group), c.error) << c.drives << "/" << c.asked;
-    if (c.error == 0) {
-      EXPECT_EQ(group, c.group) << c.drives << "/" << c.asked;
-    }
+    EXPECT_EQ(group, c.error == 0 ? c.group : -1) << c.drives << "/" << c.asked;
   }
 }
 
@@ -103,5 +109,65 @@
   EXPECT_EQ(second[kVolumeSizeByte + 2], 0x40);
 }
 
+TEST(CreateDescriptor, Raid50NodesInPreOrder) {
+  CreateLayout raid50;
+  raid50.typeCode = kUnitRaid50;
+  raid50.stripeCode = 7;
+  raid50.ports = {8, 9, 10, 11, 12, 13, 14, 15};
+  raid50.drivesPerSubunit = 4;
+  const std::vector<DescriptorNode> nodes = buildCreateDescriptor(raid50);
+  // 1 root + 2 × (1 subunit + 4 drives) = 11 nodes. nodes[6] is the second subunit, right after the
+  // last drive of the first (port 11).
+  ASSERT_EQ(nodes.size(), 1u + 2 * (1 + 4));
+  EXPECT_EQ(nodes[0].childCount, 2);
+  EXPECT_EQ(nodes[0].type, kUnitRaid0);
+  EXPECT_EQ(nodes[0].stripeCode, 7);
+  EXPECT_EQ(nodes[1].type, kUnitRaid5);
+  EXPECT_EQ(nodes[1].childCount, 4);
+  EXPECT_EQ(nodes[2].port, 8);
+  EXPECT_EQ(nodes[5].port, 11);
+  EXPECT_EQ(nodes[6].type, kUnitRaid5);
+  EXPECT_EQ(nodes[6].childCount, 4);
+  EXPECT_EQ(nodes[7].port, 12);
+  EXPECT_EQ(nodes[10].port, 15);
+}
+
+// The ports of the drives under one node, in descriptor order.
+std::vector<int> portsUnder(const UnitDescriptor& unit, int index) {
+  std::vector<int> ports;
+  for (int leaf : unit.leaves(index)) ports.push_back(unit.node(leaf)->port);
+  return ports;
+}
+
+TEST(CreateDescriptor, Raid50ReadsBackAsCreated) {
+  const struct {
+    size_t drives, subunits;
+    int asked;
+  } cases[] = {{6, 2, 3}, {9, 3, 3}, {10, 2, 5}, {12, 3, 4}, {24, 3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drives << "/" << c.asked);
+    CreateLayout layout;
+    layout.typeCode = kUnitRaid50;
+    layout.stripeCode = 7;
+    for (size_t i = 0; i < c.drives; ++i) layout.ports.push_back(static_cast<int>(i) + 2);
+    ASSERT_EQ(raid50GroupSize(c.drives, c.asked, &layout.drivesPerSubunit), 0u);
+    const std::vector<DescriptorNode> nodes = buildCreateDescriptor(layout);
+    EXPECT_EQ(nodes.size(), 1 + c.drives + c.subunits);
+
+    const UnitDescriptor unit = UnitDescriptor::fromNodes(nodes);
+    EXPECT_EQ(descriptorConfigType(unit, {}), kUnitRaid50);
+    const std::vector<int> subunits = unit.children(0);
+    ASSERT_EQ(subunits.size(), c.subunits);
+    // Each subunit takes the next drivesPerSubunit ports of the layout.
+    auto next = layout.ports.begin();
+    for (int subunit : subunits) {
+      const auto first = next;
+      next += layout.drivesPerSubunit;
+      EXPECT_EQ(unit.node(subunit)->type, kUnitRaid5);
+      EXPECT_EQ(portsUnder(unit, subunit), std::vector<int>(first, next));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
